The hint line at the bottom of a screen follows only the mouse. Someone who works through a screen with the Tab key reaches buttons that have a hint and sees no explanation of them. Moving the keyboard focus onto a control with a hint should show that hint. Moving it away with the keyboard should empty the line again if it still shows that control's hint and the mouse is not over the control. Opening a screen must not replace its initial text this way, and a mouse user must not see the line change because the program shifts the focus.

The event filter acts on just one kind of event after its bookkeeping. Once the mouse position is noted and the Show event is handled, the test `event->type() != QEvent::Enter` returns false for everything else, so a FocusIn or FocusOut event is discarded there. The hint line is meant to show the hint of the button or picture under the mouse, and the code does exactly that. A user who moves along the buttons with Tab produces focus events and no Enter event, so the line stays silent for them.

Because the filter is installed on `qApp`, the focus events of every widget already pass through it. I therefore need no signal connections per control and no registration step. Screens probably create their controls at various times, and the application-wide filter handles that for focus just as it does for Enter. The class declaration also stays as it is, since the new parts fit into file-local helpers beside `lastMousePosition`.

The obvious approach is to trust the focus reason and react to `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. The reason alone is not reliable, however. When the focused widget is disabled or hidden, Qt moves the focus to the next one and reports the Tab reason for it, although nobody has pressed a key. A mouse user who clicks a button that disables itself would then see the hint jump to a neighbouring control. I do not want that side effect.

So I also record which device was used last. The function that notes the mouse position already switches on mouse moves, presses and releases, and it is the natural place to clear a `keyboardInUse` flag. A KeyPress case sets the flag. With this second task the name `noteMousePosition` is too narrow, so I rename it to `noteInput`; it is local to the file, so no caller elsewhere is affected. A focus change counts as keyboard navigation only if the flag is set and the reason is one of those three.

Opening a window needs separate care. If a screen is opened with the Return key, the flag is set at that moment, and Qt can deliver a focus event with the Tab reason while it shows a dialog. That would overwrite the initial text before the user has done anything on the new screen. The Show branch already records the mouse position to deal with a resting mouse, so I clear the flag in the same branch. The first key pressed in the opened window sets it again.

Leaving a control matters as much as reaching it. The mouse usually crosses some background between two controls, and that empties the line, but Tab jumps directly from one control to the next. If I handled only FocusIn, tabbing from a button to an edit box without a hint would leave the button's hint standing beside the wrong control. On FocusOut I therefore clear the line, but only if its text equals the hint of the control being left and the mouse is not over that control. The text comparison protects a different hint that the mouse has put there meanwhile, as well as an initial text that differs from the control's hint. The `underMouse` check keeps a hint that is still right for the pointer.

Take a button with the hint "Save the record", followed in tab order by an edit box without a hint, on a screen whose line starts with "Choose an action". Today, tabbing onto the button delivers FocusIn, the type test returns false, and the line still reads "Choose an action". With the new code the line reads "Save the record". A second Tab delivers FocusOut to the button and the line becomes empty, provided the mouse is elsewhere; the edit box's own FocusIn changes nothing because it has no hint.

Now take the same button clicked with the mouse, with a handler that disables it. The press and the release both leave `keyboardInUse` false. Qt then moves the focus on with the Tab reason, `isKeyboardFocusChange` returns false, and the filter returns at the same early test as before. The same happens when another window is activated, because that focus change carries a reason outside the three accepted ones.

The handling of Enter keeps its order. Focus changes branch off after the check that the widget belongs to `window_`, so moving the focus in one screen cannot write into the line of another. They also return before the resting-mouse logic, so they neither read nor reset `mouseAtShow_`, and a pointer that has not moved since the window was shown is still recognised as resting. The filter goes on returning false, so the controls receive their focus events as usual. The constructor comment says that the mouse entering a widget decides, which is no longer the whole truth, so I extend it.

A test should show a screen, press Tab until a button with a hint has the focus, and expect that hint in the line. It should then press Tab onto a control without a hint, with the mouse elsewhere, and expect an empty line. Two further cases guard the limits: the initial text survives opening the screen with a key, and disabling a focused button after a mouse click leaves the line unchanged. These tests need an active window, since Qt delivers real focus events only there.

@@ -8,13 +8,15 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 HintLine::HintLine(QLabel* panInfo, QWidget* window)
     : QObject(panInfo), panInfo_(panInfo), window_(window) {
     // The mouse entering any widget of the screen decides, whatever that widget is: plain
-    // labels, for instance, are made by each screen long after this line.
+    // labels, for instance, are made by each screen long after this line. So does the
+    // keyboard focus moving to or from a control with a hint.
     qApp->installEventFilter(this);
 }
 
@@ -37,28 +39,75 @@
     return position;
 }
 
-void noteMousePosition(const QEvent* event) {
+// Whether the last input seen by the program came from the keyboard and not from the mouse.
+bool& keyboardInUse() {
+    static bool inUse = false;
+    return inUse;
+}
+
+void noteInput(const QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         lastMousePosition() = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+        keyboardInUse() = false;
+        break;
+    case QEvent::KeyPress:
+        keyboardInUse() = true;
         break;
     default:
         break;
     }
 }
+
+// Whether the user moves the focus with the keyboard. The reason alone does not tell: Qt also
+// gives the Tab reason when it moves the focus on from a control being disabled or hidden.
+bool isKeyboardFocusChange(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    if (!keyboardInUse())
+        return false;
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the hint of a control reached with the keyboard. The focus crosses no background on
+// its way to the next control, so leaving the control empties the line.
+void followKeyboardFocus(QLabel* panInfo, const QWidget* widget, bool focused) {
+    const QVariant hint = widget->property("hint");
+    if (!hint.isValid())
+        return;
+    if (focused)
+        panInfo->setText(hint.toString());
+    else if (!widget->underMouse() && panInfo->text() == hint.toString())
+        panInfo->clear();
+}
 } // namespace
 
 bool HintLine::eventFilter(QObject* watched, QEvent* event) {
-    noteMousePosition(event);
-    if (watched == window_ && event->type() == QEvent::Show)
+    noteInput(event);
+    if (watched == window_ && event->type() == QEvent::Show) {
         mouseAtShow_ = lastMousePosition().value_or(QCursor::pos());
-    if (event->type() != QEvent::Enter || !watched->isWidgetType())
+        // The key that opened the window has not moved the focus inside it.
+        keyboardInUse() = false;
+    }
+    const bool focusChange = isKeyboardFocusChange(event);
+    if ((event->type() != QEvent::Enter && !focusChange) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != window_)
         return false;
+    if (focusChange) {
+        followKeyboardFocus(panInfo_, widget, event->type() == QEvent::FocusIn);
+        return false;
+    }
     // A window shown under a resting mouse: the mouse has not moved yet.
     const QPoint position = static_cast<QEnterEvent*>(event)->globalPosition().toPoint();
     lastMousePosition() = position;
